The prefix on a log line is not always right. When the process name is long, such as a full path, the prefix is cut short: the end of the name, the pid, the thread id and the closing bracket vanish, and the message runs straight on from the name. When several threads log at once, a line can also follow one with a later time. Please make every line carry the whole name and both ids, and keep times in delivery order while the clock runs forward. A rename during logging must be safe for the prefix. Lines with short names should look as they do now.

The prefix has the form date, time with milliseconds, process name, then the pid and thread id in brackets. In logv it is written by one snprintf call into prefix, a char array of 160 bytes. The process name goes into that array through a plain %s, and setLogProcessName sets no limit on its length. The result of snprintf is ignored, so a prefix that does not fit is shortened without any sign of it.

What gets lost is the useful part, because the ids come after the name. Take a name of 200 letters "a", pid 4321, thread id 4321, the time 2024-03-05 14:07:09.123 and the message "ready". The stamp with its milliseconds and the following space takes 24 characters. The array holds 159 characters plus the terminator, so 135 letters of the name remain, and "ready" follows the last of them directly. There is no "[4321:4321] " at all, and anything that splits the line at the bracket fails.

With the same ids, "[4321:4321] " needs 12 characters, so the longest name that fits today is 123 characters. That is generous for a bare program name but not for a path. QuarnTexture applies lastPathComponent to logProcessName(), so a name that holds a path is probably something the program expects. I therefore treat a long name as valid input and not as misuse.

The second problem is the order of the times. logv calls gettimeofday first and takes gMutex only after the line is complete. Suppose thread A reads 14:07:09.100 and is then suspended, while thread B reads 14:07:09.105, takes the mutex and delivers its line. When A resumes, it delivers .100 after .105. The lines do not interleave, which is what the opening comment promises, but a reader who trusts the stamps sees time run backwards.

The name has a related weakness. logProcessName takes the mutex, but it returns a reference to gProcessName and releases the mutex on return. logv then reads that reference while it formats the prefix, at a point where setLogProcessName may be assigning the same string on another thread. The mutex is meant to guard the name, and here it does not. All three problems have the same cause: the prefix is built in a fixed buffer and outside the lock that protects delivery.

So I take the mutex once in logv, right after formatMessage, and keep it until the line has been delivered. The time is read, the name is copied into the prefix and the sink is called within that one critical section. A thread that reads a later time can then only do so after the previous holder has finished its delivery. formatMessage stays outside the lock, because it works only on the caller's arguments and a long message should not hold up other threads.

logv can no longer call logProcessName at that point, since gMutex is not recursive and the call would deadlock. I move the lazy lookup into a helper that expects the caller to hold the mutex, and logProcessName becomes a lock followed by a call to that helper. It still returns a reference to the same cached string, with the same default. That matters because UserDefaults uses this value as its domain when gDomain is empty. A "Locked" suffix, explained beside gMutex, tells the next reader which functions need the lock.

For the length, the simplest step would be a larger array, but that only moves the limit. Shortening the name to make room for the ids would keep the brackets, yet it would still print a name that nobody set. I prefer to append the name to a std::string, because the line ends up as a std::string anyway. Only the pieces with a bounded size, namely the seconds, the milliseconds and the two ids, still go through small char arrays.

With these lines, the 200-letter example gives the 24 characters of stamp and space, all 200 letters, "[4321:4321] " and then "ready". For a short name such as mediaprobe, which LogTest sets, the result is "2024-03-05 14:07:09.123 mediaprobe[4321:4321] ready", the same text that the present format string produces. The strftime pattern, the %03ld padding and the space after the bracket all stay as they are.

The ordering promise has a limit that I want to state in the code. The stamp is local wall-clock time, so it can still step back when the system clock is set back or when daylight saving ends. A monotonic clock would avoid this but could not supply the date and time that the prefix shows. The critical section grows by a time conversion, two id lookups and some string appends, which is probably little next to the delivery that the mutex already covers.

The rule for sinks does not change. A sink still runs with the mutex held, so it must not log, and I keep that warning next to the lock. If building the string throws, lock_guard releases the mutex on the way out. The opening comment says that the mutex is held while the line is delivered. It has to say now that the lock starts before the stamp is read, because the order of the stamps depends on that.

A test should set a name of about 200 characters, log one message through a capturing sink, and check that the whole name is followed by the bracketed ids, a space and the message. A second test can let several threads log many lines and compare the first 23 characters of neighbouring lines, which sort correctly as text. Under the present code such a test fails only when the threads happen to interleave badly, so it guards the behaviour without proving it. A line under a short name should also be pinned, so that the familiar format cannot drift.

@@ -2,8 +2,9 @@
  * Formats printf-style messages and writes each as one prefixed line, either to an installed sink
  * or to standard error and syslog. The prefix carries local time to the millisecond, the process
  * name, the pid and the kernel thread id. The process name is read lazily and cached. One mutex
- * guards the name, the sink and the syslog state, and it is held while the line is delivered, so
- * lines from different threads never interleave.
+ * guards the name, the sink and the syslog state. It is taken before a line is stamped and held
+ * until the line is delivered, so lines from different threads never interleave, and their stamps
+ * follow the order of delivery as long as the local clock does not step back.
  */
 #include "Log.h"
 
@@ -19,6 +20,7 @@
 namespace platform {
 namespace {
 
+// Guards everything below. A function whose name ends in "Locked" expects the caller to hold it.
 std::mutex gMutex;
 std::string gProcessName;
 LogSink gSink = nullptr;
@@ -42,6 +44,13 @@
   return "process";
 }
 
+// The name is resolved on first use and cached under the lock, so /proc is read at most once
+// unless setLogProcessName runs first.
+const std::string& processNameLocked() {
+  if (gProcessName.empty()) gProcessName = defaultProcessName();
+  return gProcessName;
+}
+
 // Two passes: the first vsnprintf runs on a copy only to measure the length, because a va_list can
 // be consumed once. A zero length or a format error (n < 0) yields an empty message.
 std::string formatMessage(const char* format, va_list args) {
@@ -55,6 +64,34 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// Local time to the millisecond, e.g. "2024-03-05 14:07:09.123".
+std::string formatTimestamp(const struct timeval& tv) {
+  struct tm tmv;
+  localtime_r(&tv.tv_sec, &tmv);
+  char seconds[64];
+  std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &tmv);
+  // Milliseconds come from microseconds by integer division, e.g. tv_usec 123456 gives "123",
+  // zero-padded to three digits.
+  char millis[32];
+  std::snprintf(millis, sizeof millis, ".%03ld", static_cast<long>(tv.tv_usec / 1000));
+  return std::string(seconds) + millis;
+}
+
+// Builds "date time name[pid:tid] " for a line that is about to be delivered. The name may be of
+// any length, e.g. a full path, so only the parts of bounded size go through fixed buffers.
+std::string linePrefixLocked() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  char ids[64];
+  std::snprintf(ids, sizeof ids, "[%d:%ld] ", static_cast<int>(getpid()),
+                static_cast<long>(syscall(SYS_gettid)));
+  std::string prefix = formatTimestamp(tv);
+  prefix += ' ';
+  prefix += processNameLocked();
+  prefix += ids;
+  return prefix;
+}
+
 }  // namespace
 
 void setLogProcessName(const std::string& name) {
@@ -64,10 +101,7 @@
 
 const std::string& logProcessName() {
   std::lock_guard<std::mutex> lock(gMutex);
-  // The name is resolved on first use and cached under the lock, so /proc is read at most once
-  // unless setLogProcessName runs first.
-  if (gProcessName.empty()) gProcessName = defaultProcessName();
-  return gProcessName;
+  return processNameLocked();
 }
 
 void setLogSink(LogSink sink, void* context) {
@@ -78,26 +112,13 @@
 
 void logv(const char* format, va_list args) {
   std::string message = formatMessage(format, args);
-  const std::string& name = logProcessName();
 
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm tmv;
-  localtime_r(&tv.tv_sec, &tmv);
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
-
-  char prefix[160];
-  // Milliseconds come from microseconds by integer division, e.g. tv_usec 123456 gives "123",
-  // zero-padded to three digits.
-  std::snprintf(prefix, sizeof prefix, "%s.%03ld %s[%d:%ld] ", stamp, static_cast<long>(tv.tv_usec / 1000),
-                name.c_str(), static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
+  // The lock is taken before the prefix reads the clock, so that no other line can be stamped and
+  // delivered in between. It stays held across the sink call, so a sink must not log itself: the
+  // mutex is not recursive.
+  std::lock_guard<std::mutex> lock(gMutex);
   // Always ends the line, so a message that ends in a line end leaves an empty line after it.
-  std::string line = prefix + message + "\n";
-
-  // The lock stays held across the sink call, so a sink must not log itself: the mutex is not
-  // recursive.
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::string line = linePrefixLocked() + message + "\n";
   if (gSink) {
     gSink(line, gSinkContext);
     return;
